The progress tests let the read thread finish before the window thread handles anything, so the situation the class exists for, lines counted while the bar is being moved, is not exercised. They also keep just a running total of the bar's steps and cannot tell which thread moved it. Please cover lines that arrive while messages are being handled, and lines that arrive after a message is taken but before it is handled. No line may be lost, each message should give one step, and a bar moved from the read thread should fail clearly.

CScanProgress splits its work between two threads: CountLine runs on the read thread, and OnLinesCounted moves the bar on the window thread. The test for this starts a reader, counts 300 lines, joins the reader, and only then looks at the owner. By the time a message is handled, nothing else is running. That checks the batching, but it says nothing about the two functions overlapping, which is the normal state of a real pre-step.

The overlap is where a mistake would hide. The header says that a message is posted when the count leaves zero and that the bar moves by the lines counted since the last time. Suppose the handler read the count and cleared it in two separate operations. With 40 lines counted, it would read 40, the reader would make it 41, and the clear would throw the last line away. The present test would still see 300 for 300 lines, because its reader has already been joined.

The recording owner is the second weak point. StepProgressWindow only does `stepped += lines`, so one step of 300 and 300 steps of 1 look the same. It also does not know its caller's thread. The present check infers a wrong-thread call from `stepped` being nonzero after the join, and that inference stops working as soon as the window thread is allowed to move the bar during the count.

So the owner has to learn more before the new cases make sense. It keeps each step in a vector and remembers the thread that constructed it. The fixture is built on the test's own thread, which also creates the window in SetUp, so that identity is the window thread's. A step from any other thread goes into a separate atomic counter and returns before it reaches `stepped` or the vector. Otherwise a faulty program would make the test itself race on a plain int and a vector, and the failure could be a crash instead of a readable message.

Because of that early return, a stray step no longer changes `stepped`. The existing check with the text "the read thread moved the bar" therefore has to look at the stray counter, or it would lose its meaning. I keep the comparison of `stepped` with 0 beside it, since the bar must not have moved at all before a message is handled. With 300 lines and a correct program, both values are 0 after the join, and the later expectations of one message and 300 lines stay as they are.

The reader that counts and is joined is now needed in more than one test, so it becomes a small fixture function taking the number of lines. The comment in the existing test that explains the single message by the reader having been joined remains true, because the function returns only after the join.

The first new case is deterministic. It counts one line, takes the message with the base fixture's TakeMessage, counts two more lines, and only then calls OnLinesCounted. TakeCountMessages cannot produce this order, because it handles a message as soon as it takes it: the same three lines would give a step of 1 and then a step of 2. Taken by hand, the count goes from 1 to 3 without passing through zero, so no second message may be waiting, and the single step must be 3. I also check that both message parameters are 0, as the message's description in the ids header promises.

The second new case lets the threads really run together. The reader counts 20000 lines and then sets an atomic flag, while the test thread keeps taking messages and yields between rounds. After the join it takes messages once more, because the last line may have posted one after the previous round looked. Without that last round the test would fail now and then on a correct program.

What can be asserted there must not depend on scheduling. The number of messages is different each time: if the reader finishes before the window thread gets a turn, there is one message and one step of 20000; if they alternate, there are many small ones. The sum is 20000 in either situation, so that is the main check. The number of steps equals the number of messages, because the window is open throughout and each message moves the bar once.

No step may be 0 either. A message is posted only after the count has left zero, and only handling a message brings the count back to zero, so at least one line is there whenever a message is handled. I count the zeros instead of checking each step in a loop, so that a broken program gives one failure and not thousands. I do not demand more than one message, since a busy or single-core machine may legitimately produce only one.

A concurrent test cannot promise to hit a narrow race on each run; it makes a lost line likely to show, while the deterministic case pins the order that can be arranged by hand. There is no fatal assertion between starting the reader and joining it, so a failed check cannot destroy a joinable thread. The behaviour I expect comes from the header's description of CountLine and OnLinesCounted, so the class itself needs no change.

@@ -2,6 +2,8 @@
 // the window thread, with one message per batch of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Drives CScanProgress with an owner that records the window calls as text and adds up the steps.
+// Drives CScanProgress with an owner that records the window calls as text, keeps and adds up the
+// steps of the bar, and counts apart those asked for on a thread other than the window's.
 // CountLine runs on the reading thread and leaves the bar alone; the bar moves when the window
 // thread handles the posted message through OnLinesCounted. The tests take messages from the queue
 // by hand, which lets them look at the state before and after.
@@ -22,12 +25,23 @@
  public:
   std::vector<std::string> calls;
   int stepped = 0;
+  std::vector<int> steps;          // the lines of each step, in order
+  std::atomic<int> strayCalls{0};  // steps asked for on another thread
+  const std::thread::id windowThread = std::this_thread::get_id();
   bool createFails = false;
   bool CreateProgressWindow(int stringId, int range) override {
     calls.push_back("create " + std::to_string(stringId) + " " + std::to_string(range));
     return !createFails;
   }
-  void StepProgressWindow(int lines) override { stepped += lines; }
+  void StepProgressWindow(int lines) override {
+    // A stray step is only counted: the plain members belong to the window thread.
+    if (std::this_thread::get_id() != windowThread) {
+      ++strayCalls;
+      return;
+    }
+    stepped += lines;
+    steps.push_back(lines);
+  }
   void DestroyProgressWindow() override { calls.push_back("destroy"); }
   void EnableControlWindow(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
 };
@@ -40,6 +54,14 @@
     // before the window is used.
     if (HasFatalFailure()) return;
     progress.SetWindow(window.m_hWnd);
+  }
+
+  // Counts the lines on a thread of their own and returns when that thread has ended.
+  void CountOnReadThread(int lines) {
+    std::thread reader([&] {
+      for (int i = 0; i < lines; ++i) progress.CountLine();
+    });
+    reader.join();
   }
 
   int TakeCountMessages() {
@@ -78,11 +100,9 @@
 
 TEST_F(ProgressTest, LinesCountedOnTheReadThreadMoveTheBarOnTheWindowThread) {
   progress.Open(2117, 500);
-  std::thread reader([&] {
-    for (int i = 0; i < 300; ++i) progress.CountLine();
-  });
-  reader.join();
-  EXPECT_EQ(owner.stepped, 0) << "the read thread moved the bar";
+  CountOnReadThread(300);
+  EXPECT_EQ(owner.strayCalls.load(), 0) << "the read thread moved the bar";
+  EXPECT_EQ(owner.stepped, 0);
   // The reader has been joined, so all 300 lines were counted before any message was handled, and
   // they share a single one.
   EXPECT_EQ(TakeCountMessages(), 1);
@@ -100,4 +120,41 @@
   EXPECT_EQ(owner.stepped, 301);
 }
 
+TEST_F(ProgressTest, LinesCountedBeforeATakenMessageIsHandledJoinItsStep) {
+  progress.Open(2117, 500);
+  CountOnReadThread(1);
+  // Taken by hand, because TakeCountMessages handles a message as soon as it takes it.
+  MSG msg{};
+  ASSERT_TRUE(TakeMessage(kProgressLinesCounted, &msg));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(msg.lParam, 0);
+  CountOnReadThread(2);
+  EXPECT_FALSE(TakeMessage(kProgressLinesCounted, &msg)) << "the count had not gone back to zero";
+  progress.OnLinesCounted();
+  EXPECT_EQ(owner.steps, std::vector<int>{3});
+}
+
+TEST_F(ProgressTest, NoLineIsLostWhileBothThreadsRun) {
+  constexpr int kLines = 20000;
+  progress.Open(2117, kLines);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (int i = 0; i < kLines; ++i) progress.CountLine();
+    done.store(true);
+  });
+  int messages = 0;
+  while (!done.load()) {
+    messages += TakeCountMessages();
+    std::this_thread::yield();
+  }
+  reader.join();
+  // The last lines may have posted a message after the loop looked.
+  messages += TakeCountMessages();
+  EXPECT_EQ(owner.strayCalls.load(), 0) << "the read thread moved the bar";
+  EXPECT_EQ(owner.stepped, kLines);
+  // How many messages there are depends on the scheduling, but each moves the bar once.
+  EXPECT_EQ(owner.steps.size(), static_cast<size_t>(messages));
+  EXPECT_EQ(std::count(owner.steps.begin(), owner.steps.end(), 0), 0) << "a message came without a line";
+}
+
 }  // namespace
